The window tests for queued downloads do not prove as much as they appear to. The hide and destroy test ends its downloads before they have reached the server, and it would not notice a report from a cancelled client. The counter and report list are locals, so clients left queued by a failed assertion would use them after they are gone. Please make these tests safe when an assertion fails, and let hiding and destroying meet a transfer in progress. Also cover the loss of a partial archive, the survival of an earlier copy, a finished download at closing, and closing from a client's own handler.

The two download tests in the closing section check the same subject with unequal care. CloseAbortsRunningDownloadsWithoutAReportAndFreesThem says that closing too early could hit requests that had not reached the server, so it pumps the event loop first. HidingTheWindowClearsTheQueueAndDestroyingItFreesLeftoverClients has no such wait. It calls GetASync and goes straight on to FormHide, and later straight on to closing the widget.

GetASync returns at once, and the client's work is done while the event loop runs. Nothing pumps that loop between GetASync and FormHide in the hide test. At that moment the server, which answers on the same thread, has therefore recorded zero requests. The test shows that a scheduled client is freed, but not that a client in the middle of a transfer is. The second client, leftover, has the same problem before form->Free().

The hide test also assigns no OnRequestDone handler. If FormHide aborted its client with a report, the test would still pass, because it only looks at freed, the queue's Count and Application->Terminated(). The Close test does record such reports in its list done. Hiding and destruction should get the same check.

There is a lifetime problem as well. In both tests freed is a local variable and CountedClient holds a reference to it, and the comment in that struct already warns that the counter has to outlive the client. If the ASSERT_TRUE around PumpUntil in the Close test fails, the test body returns while the form and its clients still exist. TearDown then frees the window, and the client destructors increment an integer that no longer exists. A plain test failure would turn into undefined behaviour and hide its own cause.

I solve both problems with one fixture, DownloadQueue, derived from Window. It holds the server, the form, the counter freed and the list reports. Fixture members are destroyed only after TearDown has run, so a client left behind by a failed assertion still finds a valid counter. The alternative is to add a wait and a handler to the hide test in place. That would duplicate the whole client setup and leave the lifetime problem in both tests, so I decide against it.

The server is created in SetUp after Window::SetUp() and not as a directly constructed member. The sandbox starts the application in its own SetUp, and a listening socket probably depends on the event handling that belongs to it. Creating the server afterwards keeps the order that the tests have today, where the server is built inside the test body.

Enqueue takes over the client setup: file name, URL, receiving stream, the recording handler and the queue entry. It does not call GetASync, because the Close test needs idle.zip to stay unstarted and the handler test must attach OnDocData first. The stream is a parameter because its type decides what happens to an unfinished file, and the tests need both types.

That difference deserves its own checks. The Close test uses a plain TFileStream, so the 3000 bytes of a.zip stay on disk, and its comment says that nothing deletes unfinished files. That is true for that kind of stream. A TReplacingFileStream writes under a temporary name beside the target and removes that file when it is destroyed without Commit. ClearDownloads is documented to drop a partly received archive and to keep an earlier complete copy, so I use the replacing stream to check that promise and correct the comment.

In the hide test I first write an earlier a.zip and note the files in the program folder. While the transfer runs, the folder must hold exactly one more file. After FormHide the list must equal the noted one, and a.zip must still hold the earlier text. The same comparison follows after form->Free(). I include hidden files in the listing, because the temporary name may begin with a dot and would otherwise escape the check.

Take a.zip with a first piece of 3000 bytes as an example. Today FormHide meets a client whose server has seen no request, and a report with error code 3 would go unnoticed. With the new lines, FormHide runs only once the receiving stream holds 3000 bytes. If the abort were reported after the stream had been dropped, reports would contain "a.zip 3 without stream", and the comparison with an empty list would fail.

A second state is missing from the queue tests: a download that has already ended. Such a client stays in the queue after its report, and Abort is documented not to report it again. For done.zip the list reports holds "done.zip 0 with stream" before Close is clicked. It must hold exactly that one entry afterwards, including after another 100 milliseconds of pumping. The client must be freed and the file must keep its 3000 bytes.

The third case is closing from inside a client's own handler, which is possible because the client's events arrive through the same loop that runs the window. Release promises to free the client only when that handler returns. I click Close in OnDocData and store freed right after the click. It must still be 0 there, while the queue is already empty, and freed must become 1 once the handler has returned. Counting the pieces shows that the handler runs exactly once.

I avoid any transfer that has to make progress after the application has terminated. In the hide test the second client therefore receives its first piece before the close box ends the program, and only the short pump that looks for late reports comes afterwards. The check that freed is still 1 after closing by the box stays, since it documents that this way of closing leaves the client alive until the form is freed.

The existing checks all remain, with done now called reports and the locals replaced by fixture members. The two tests move to the DownloadQueue suite, so a test filter that names them under Window would have to follow. The opening comment of the tests names the new fixture, and the remark about download_folder now speaks of several download tests. No program code changes, because every expectation follows from the documented behaviour of the form, the client and the streams.

@@ -3,7 +3,8 @@
  * designed layout, the ways it closes and what happens at program exit. Tests create the form, act
  * on its controls or call its handlers, then read back the fields, the recorded message boxes and
  * the Application state. The MainProgram fixture adds signing keys and a small script in place of
- * the main program, to see whether closing the window starts it. ExitCode, the command line and
+ * the main program, to see whether closing the window starts it. The DownloadQueue fixture adds an
+ * HTTP server and queued clients, to see how running downloads end. ExitCode, the command line and
  * the unit lists are global, so some tests reset them before or after their checks.
  */
 #include "app/Pelloran_version_check.h"
@@ -44,7 +45,7 @@
     TFormPLVersionChecker* form = Create();
     const QString defaultFolder = home + "/Documents/pelloran5";
     // The program folders carry a closing slash, the documents folder does not. Code that appends
-    // a file name directly to download_folder, as the download test below does, depends on that
+    // a file name directly to download_folder, as the download tests below do, depends on that
     // slash.
     EXPECT_EQ(form->EditFolderPelloran->Text(), programFolder + "/");
     EXPECT_EQ(form->EditFolderDocsPL->Text(), defaultFolder);
@@ -329,31 +330,60 @@
     int& fFreed;
 };
 
-TEST_F(Window, CloseAbortsRunningDownloadsWithoutAReportAndFreesThem) {
-    TestHttpServer server;
-    const QByteArray firstPiece(3000, 'z');
-    server.ServeStallAfter("/downloads/version5/a.zip", firstPiece);
-    server.ServeStall("/downloads/version5/b.zip");
-    TFormPLVersionChecker* form = Create();
-
+// A window whose download queue the tests fill, and the server that its clients read from. The
+// counter and the reports are members, because TearDown frees the window, and with it any client
+// that a failed assertion left in the queue, before the members go.
+class DownloadQueue : public Window {
+protected:
+    void SetUp() override {
+        // The sandbox starts the application; the server and the form are made after it.
+        Window::SetUp();
+        server = std::make_unique<TestHttpServer>();
+        form = Create();
+    }
+    static QString PathOf(const QString& name) { return "/downloads/version5/" + name; }
+    // Puts a client for the archive into the queue without starting it. Ending the queue frees the
+    // client and the stream.
+    CountedClient* Enqueue(const QString& name, TStream* stream) {
+        auto* client = new CountedClient(freed);
+        client->filename = name;
+        client->URL = server->Url(PathOf(name));
+        client->RcvdStream = stream;
+        // Notes each report together with the state of the stream; the list staying empty is what
+        // proves that aborting is silent.
+        client->OnRequestDone = [this, client](TObject*, THttpRequest, uint16_t errCode) {
+            reports << QString("%1 %2 %3")
+                           .arg(client->filename)
+                           .arg(errCode)
+                           .arg(client->RcvdStream ? "with stream" : "without stream");
+        };
+        form->downloadlist->AddObject(name, client);
+        return client;
+    }
+    // Waits until the client has written the first piece, so that its transfer is under way.
+    bool ReceivesFirstPiece(CountedClient* client) {
+        return PumpUntil([&] { return client->RcvdStream->Size() == firstPiece.size(); });
+    }
+    // Hidden files count too, as the name of a temporary file may begin with a dot.
+    QStringList FilesBesideTheProgram() const {
+        return QDir(programFolder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
+    const QByteArray firstPiece = QByteArray(3000, 'z');
+    std::unique_ptr<TestHttpServer> server;
+    TFormPLVersionChecker* form = nullptr;
     int freed = 0;
-    QStringList done;
+    QStringList reports;
+};
+
+TEST_F(DownloadQueue, CloseAbortsRunningDownloadsWithoutAReportAndFreesThem) {
+    server->ServeStallAfter(PathOf("a.zip"), firstPiece);
+    server->ServeStall(PathOf("b.zip"));
     // Three states a queued client can be in at closing: a.zip has received 3000 bytes and hangs,
     // b.zip hangs on a stalled answer, and idle.zip was never started.
     for (const QString name : {"a.zip", "b.zip", "idle.zip"}) {
-        auto* client = new CountedClient(freed);
-        client->filename = name;
-        client->URL = server.Url("/downloads/version5/" + name);
-        client->RcvdStream = new TFileStream(form->download_folder + name, fmCreate);
-        // Notes each report together with the state of the stream; the list staying empty is what
-        // proves that aborting is silent.
-        client->OnRequestDone = [&done, client](TObject*, THttpRequest, uint16_t errCode) {
-            done << QString("%1 %2 %3")
-                        .arg(client->filename)
-                        .arg(errCode)
-                        .arg(client->RcvdStream ? "with stream" : "without stream");
-        };
-        form->downloadlist->AddObject(name, client);
+        CountedClient* client =
+            Enqueue(name, new TFileStream(form->download_folder + name, fmCreate));
         if (name != "idle.zip")
             client->GetASync();
     }
@@ -363,46 +393,52 @@
     // Closing earlier could hit requests that had not reached the server yet. Both must have
     // arrived, and the first piece must be on disk, for the abort to meet running transfers.
     ASSERT_TRUE(PumpUntil([&] {
-        return server.RequestCount() == 2 &&
+        return server->RequestCount() == 2 &&
                QFileInfo(form->download_folder + "a.zip").size() == firstPiece.size();
     }));
 
     form->ButtonClose->Click();
     // A cancelled download is no failed one: no handler hears of it.
-    EXPECT_EQ(done, QStringList());
+    EXPECT_EQ(reports, QStringList());
     EXPECT_EQ(freed, 3);
     EXPECT_EQ(form->downloadlist->Count(), 0);
-    // Aborting keeps what was received: the partial a.zip retains its 3000 bytes and b.zip still
-    // exists. Nothing here deletes unfinished files.
+    // A plain file stream keeps what was received: the partial a.zip retains its 3000 bytes and
+    // b.zip still exists. A replacing stream drops its unfinished file, as the next test shows.
     EXPECT_EQ(QFileInfo(form->download_folder + "a.zip").size(), firstPiece.size());
     EXPECT_TRUE(QFileInfo::exists(form->download_folder + "b.zip"));
     EXPECT_TRUE(Application->Terminated());
     // Events already queued when the clients were freed get their chance to be delivered, so a
     // late report would show up in the list.
     PumpFor(100);
-    EXPECT_EQ(done, QStringList()); // nor later, from a freed client
-}
-
-TEST_F(Window, HidingTheWindowClearsTheQueueAndDestroyingItFreesLeftoverClients) {
-    TestHttpServer server;
-    server.ServeStall("/downloads/version5/a.zip");
-    TFormPLVersionChecker* form = Create();
-    int freed = 0;
-    auto* client = new CountedClient(freed);
-    client->URL = server.Url("/downloads/version5/a.zip");
-    form->downloadlist->AddObject("a.zip", client);
+    EXPECT_EQ(reports, QStringList()); // nor later, from a freed client
+}
+
+TEST_F(DownloadQueue, HidingTheWindowClearsTheQueueAndDestroyingItFreesLeftoverClients) {
+    server->ServeStallAfter(PathOf("a.zip"), firstPiece);
+    // An earlier complete copy of the archive, which an unfinished download must not harm.
+    const QString archive = programFolder + "/a.zip";
+    const QByteArray earlier("earlier copy");
+    WriteTestFile(archive, earlier);
+    const QStringList before = FilesBesideTheProgram();
+    CountedClient* client = Enqueue("a.zip", new TReplacingFileStream(archive));
     client->GetASync();
+    ASSERT_TRUE(ReceivesFirstPiece(client));
+    // The temporary file is there while the download runs, so its absence later means something.
+    EXPECT_EQ(FilesBesideTheProgram().size(), before.size() + 1);
     // Called directly, as closing the main window does not lead to it. It frees the client and
     // empties the queue, but keeps the list itself, which is filled again below.
     form->FormHide(form);
     EXPECT_EQ(freed, 1);
     EXPECT_EQ(form->downloadlist->Count(), 0);
 
+    EXPECT_EQ(reports, QStringList());
+    EXPECT_EQ(FilesBesideTheProgram(), before);
+    EXPECT_EQ(ReadFileBytes(archive), earlier);
+
     // Closed by its close box while a download runs: the queue is still ended at destruction.
-    auto* leftover = new CountedClient(freed);
-    leftover->URL = server.Url("/downloads/version5/a.zip");
-    form->downloadlist->AddObject("a.zip", leftover);
+    CountedClient* leftover = Enqueue("a.zip", new TReplacingFileStream(archive));
     leftover->GetASync();
+    ASSERT_TRUE(ReceivesFirstPiece(leftover));
     form->Widget()->close();
     EXPECT_TRUE(Application->Terminated());
     // Still 1: closing by the box ends the program but leaves the running client alive until the
@@ -410,6 +446,53 @@
     EXPECT_EQ(freed, 1);
     form->Free();
     EXPECT_EQ(freed, 2);
+    EXPECT_EQ(FilesBesideTheProgram(), before);
+    EXPECT_EQ(ReadFileBytes(archive), earlier);
+    PumpFor(100);
+    EXPECT_EQ(reports, QStringList());
+}
+
+TEST_F(DownloadQueue, CloseFreesAFinishedDownloadWithoutReportingItAgain) {
+    server->Serve(PathOf("done.zip"), firstPiece);
+    const QString archive = programFolder + "/done.zip";
+    Enqueue("done.zip", new TFileStream(archive, fmCreate))->GetASync();
+    ASSERT_TRUE(PumpUntil([&] { return !reports.isEmpty(); }));
+    // The recording handler leaves the client in the queue, so closing meets it after its report.
+    const QStringList once{"done.zip 0 with stream"};
+    EXPECT_EQ(reports, once);
+    EXPECT_EQ(freed, 0);
+
+    form->ButtonClose->Click();
+    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(form->downloadlist->Count(), 0);
+    PumpFor(100);
+    EXPECT_EQ(reports, once);
+    EXPECT_EQ(ReadFileBytes(archive), firstPiece);
+}
+
+TEST_F(DownloadQueue, AClientWhoseHandlerClosesTheWindowIsFreedWhenTheHandlerReturns) {
+    server->ServeStallAfter(PathOf("a.zip"), firstPiece);
+    const QStringList before = FilesBesideTheProgram();
+    CountedClient* client = Enqueue("a.zip", new TReplacingFileStream(programFolder + "/a.zip"));
+    int pieces = 0;
+    int freedInside = -1;
+    int queuedInside = -1;
+    // Freeing the client at once would destroy this very handler while it runs.
+    client->OnDocData = [&](TObject*, const char*, int) {
+        ++pieces;
+        form->ButtonClose->Click();
+        freedInside = freed;
+        queuedInside = form->downloadlist->Count();
+    };
+    client->GetASync();
+    ASSERT_TRUE(PumpUntil([&] { return freed == 1; }));
+    EXPECT_EQ(freedInside, 0);
+    EXPECT_EQ(queuedInside, 0);
+    EXPECT_TRUE(Application->Terminated());
+    PumpFor(100);
+    EXPECT_EQ(pieces, 1);
+    EXPECT_EQ(reports, QStringList());
+    EXPECT_EQ(FilesBesideTheProgram(), before);
 }
 
 // ---- the main program at exit ---------------------------------------------
